CarriedAttributes keeps the carried attributes in two structures that only make sense together: the key order in one and the values in the other. Carrying a key that is already known drops its record from both and builds it again, and writing out the result looks each ordered key up again. Please simplify this bookkeeping so it is easier to follow. The resulting attribute lists must stay exactly the same.

CarriedAttributes stores a list of keys in `order_` and, in `entries_`, a value plus an iterator back into that list. Neither structure is enough alone: the list knows the sequence but not the values, and the map knows the values but not the sequence. So when `carryInto` meets a key that is already carried, it copies the value out, erases the list node, erases the map entry, and then inserts both again. `applyTo` pays for the same split, because it walks `order_` and calls `entries_.at(key)` for each key it appends.

I want the list to hold the whole record, key and value, and the map to be a plain index from key to list position. An existing record can then be moved with `std::list::splice`, which relinks the node and keeps iterators to it valid, so the index needs no update. Replacing the list with a vector would make the records more compact, but moving one to the front part would then shift others and invalidate stored positions. That would work against the purpose of the class, which is to keep long chains cheap. Keeping both structures as they are and only hiding the erase and insert behind a helper would leave the split in place.

The delicate part is `front`, the position before which the element's own keys are placed. If the record to move is the one at `front`, it already stands where it belongs, and `front` has to step past it. Otherwise the record is spliced before `front`, which stays put. The duplicate rule also has to survive: the carried value wins when `o.count` is 1, and `o.last` replaces it when the key occurs more than once on the element.

Take a summary holding id "a" then class "x", and an element with class "y" and lang "en". Today class is erased and inserted again before id with the value "x", then lang is inserted before id, giving class "x", lang "en", id "a". With the new structure the class record is spliced before id with its value untouched, lang is inserted at the same point, and the sequence and values are identical. If the element instead has class "y" and class "z", the count is 2, and both versions store "z" for class.

One small difference is internal: a record keeps the key view from the outermost element that supplied it, where today the key is replaced by the equal text of the inner one. The characters are the same, and values are already held from outer elements in this way, so the output does not change. `find` has to follow the iterator to reach the value but still returns a pointer or null. Tests should pin the order when a carried key is already at the front, when it comes from further back, and when an element repeats a key. The existing tests of `simplifyNestedElements` probably cover some of this, which still has to be checked.

@@ -45,23 +45,26 @@
     auto front = order_.begin();
     for (std::string_view key : ownOrder) {
       const Own& o = own[key];
+      auto it = entries_.find(key);
+      if (it == entries_.end()) {
+        entries_.emplace(key, order_.insert(front, Entry{key, o.last}));
+        continue;
+      }
       // The first own occurrence takes the carried value; a later duplicate keeps its own.
-      std::string_view value = o.last;
-      auto it = entries_.find(key);
-      if (it != entries_.end()) {
-        if (o.count == 1) value = it->second.value;
-        if (it->second.pos == front) ++front;
-        order_.erase(it->second.pos);
-        entries_.erase(it);
+      auto pos = it->second;
+      if (o.count > 1) pos->value = o.last;
+      if (pos == front) {
+        ++front;  // already in place
+      } else {
+        order_.splice(front, order_, pos);  // `pos` stays valid, and so does the index
       }
-      entries_[key] = Entry{value, order_.insert(front, key)};
     }
   }
 
   // The value the next carry delivers for the key, if any.
   const std::string_view* find(std::string_view key) const {
     auto it = entries_.find(key);
-    return it == entries_.end() ? nullptr : &it->second.value;
+    return it == entries_.end() ? nullptr : &it->second->value;
   }
 
   // Gives `to` the attribute list carry(current list, own attributes of `to`) produces.
@@ -72,18 +75,19 @@
       seen[a.key] = true;
       if (const std::string_view* v = find(a.key)) a.value = to->arena()->copy(*v);
     }
-    for (std::string_view key : order_) {
-      if (!seen.contains(key)) to->appendAttr(key, entries_.at(key).value, AttrNamespace::None);
+    for (const Entry& e : order_) {
+      if (!seen.contains(e.key)) to->appendAttr(e.key, e.value, AttrNamespace::None);
     }
   }
 
  private:
   struct Entry {
+    std::string_view key;
     std::string_view value;
-    std::list<std::string_view>::iterator pos;
   };
-  std::list<std::string_view> order_;
-  std::unordered_map<std::string_view, Entry> entries_;
+  std::list<Entry> order_;
+  // Where each key's entry stands in order_.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> entries_;
 };
 
 bool isWrapperTag(const Node* n) { return n->is(Tag::Div) || n->is(Tag::Section); }
